In the benchmark's goals report, the limits printed for each screen and the limits its "met" verdict tests are written out as separate formulas, so changing one can leave the verdict contradicting the printed figures. State each screen's limits once, and remove the repeated median lookups from the report, with its output unchanged.

The goals part of print works out both limits twice per screen. 3 * day + 300 and 1.2 * db + 100 are passed to arg for display, and the same two expressions appear again in the condition that chooses between "met" and "NOT met". Nothing ties the two copies together. If the goal is tightened and only one copy is changed, the line shows one limit and judges by another. The medians behind these figures are also spelled out in full each time, as a map lookup by screen, then by range, then median, in both the table loop and the goals loop.

I give each limit a name, dayLimit and databaseLimit, computed just before the output statement, so the printed figure and the comparison read the same value. The lookups move into two small private const members, programMedian and databaseMedian, which take a screen and a range name. I prefer them to a lambda inside print because they sit beside the maps they read and leave the loops with only the arithmetic of the report. Named constants for 3, 300, 1.2 and 100 would be another way, but the expressions would still be written twice unless the limits had names too.

Take a screen with a day median of 100 ms, a year median of 550 ms and a database median of 400 ms for the year. The present lines print limits of 600.0 and 580.0 and say "met", and the new lines do the same. The difference shows on a later change: if 300 became 200 only in the present condition, the line would still print 600.0 but say "NOT met", because 550 exceeds 500. With dayLimit, the printed limit would become 500.0 along with the verdict.

The comparisons stay inclusive, so a year exactly on a limit still counts as met. The members use value() for the outer lookup where the loops use operator[]; on a const QMap both give a default-constructed inner map for an absent key, so the medians are the same. The heading above the goals still states the factors as text and has to be updated by hand if a goal changes. A test of this report should pin a year median equal to the smaller limit as "met" and one just above it as "NOT met", with the printed limits alongside.

@@ -85,9 +85,9 @@
         out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("screen, range"), -40).arg(QStringLiteral("program"), 9)
                    .arg(QStringLiteral("database"), 9).arg(QStringLiteral("prog/db"), 8).arg(QStringLiteral("prog/day"), 9);
         for (const QString &screen : m_order) {
-            const double day = median(m_program[screen].value(m_ranges.first()));
+            const double day = programMedian(screen, m_ranges.first());
             for (const QString &range : m_ranges) {
-                const double p = median(m_program[screen].value(range)), d = median(m_database[screen].value(range));
+                const double p = programMedian(screen, range), d = databaseMedian(screen, range);
                 out << QStringLiteral("%1 %2 %3 %4 %5\n")
                            .arg(screen + QStringLiteral(", ") + range, -40)
                            .arg(p, 9, 'f', 1)
@@ -98,19 +98,22 @@
         }
         out << "goals for the year (3 x day + 300 ms; 1.2 x database + 100 ms):\n";
         for (const QString &screen : m_order) {
-            const double day = median(m_program[screen].value(m_ranges.first()));
-            const double year = median(m_program[screen].value(m_ranges.last()));
-            const double db = median(m_database[screen].value(m_ranges.last()));
+            const double year = programMedian(screen, m_ranges.last());
+            const double dayLimit = 3 * programMedian(screen, m_ranges.first()) + 300;
+            const double databaseLimit = 1.2 * databaseMedian(screen, m_ranges.last()) + 100;
             out << QStringLiteral("  %1: %2 ms against %3 and %4: %5\n")
                        .arg(screen)
                        .arg(year, 0, 'f', 1)
-                       .arg(3 * day + 300, 0, 'f', 1)
-                       .arg(1.2 * db + 100, 0, 'f', 1)
-                       .arg(year <= 3 * day + 300 && year <= 1.2 * db + 100 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+                       .arg(dayLimit, 0, 'f', 1)
+                       .arg(databaseLimit, 0, 'f', 1)
+                       .arg(year <= dayLimit && year <= databaseLimit ? QStringLiteral("met") : QStringLiteral("NOT met"));
         }
     }
 
 private:
+    double programMedian(const QString &screen, const QString &range) const { return median(m_program.value(screen).value(range)); }
+    double databaseMedian(const QString &screen, const QString &range) const { return median(m_database.value(screen).value(range)); }
+
     QStringList m_order, m_ranges;
     QMap<QString, QMap<QString, QList<double>>> m_program, m_database;
 };
